The trend chart labels only the lowest and the highest sample, so a value in the middle of the curve can only be guessed. Labels are also cut to seven digits: two large values that lie close together get the same text at both ends. Draw labelled guide lines at round values between the two extremes wherever the height allows it without labels colliding, and give the labels enough digits to tell close values apart. The curve's highest point should lie exactly on the upper guide line. A chart at its minimum height keeps just the two labels.

The chart's vertical scale consists of two numbers today. paintEvent takes low and high from Range, formats them with Number, and draws one guide line at plot.top() and one at plot.bottom(). Everything between them is unlabelled space. A user who wants to know where the curve stood some reads ago has to estimate a fraction of the height and interpolate between two arbitrary values in their head.

The labels have a second weakness. Number always formats with 'g' and seven significant digits. That is fine for 12 and 87, but 2147483600 and 2147483647 both become 2.147484 times ten to the ninth. The curve then spans the full plot height while both ends of the scale claim the same value. Guide lines between them would repeat that text again, so I have to solve the precision together with the lines.

The existing labels must stay. The class comment in ui/uTrendView.h promises that the lowest and the highest value shown stand at the left, so I do not stretch the axis to round bounds, as many chart libraries do. Dividing the height into equal thirds would be simpler, but it produces labels such as 37 and 62 for the range 12 to 87, or long fractions for less friendly ranges. Round values inside the exact range are easier to read, and they leave the two extremes untouched.

The usual choice of distance is 1, 2 or 5 times a power of ten. RoundStep takes the span and the number of steps that fit, divides one by the other, and returns the smallest such distance that is not below the quotient. Rounding up matters here: the lines can only get further apart than the height requires, never closer. It returns 0 when the span is zero or not finite, or when no step fits, and the caller treats 0 as a scale without inner lines.

ScaleValues decides how many steps fit. It divides the pixels between the two outer lines by the label height plus kMargin, and caps the result at ten. Because the distance is at least the span divided by that count, neighbouring labels have their full height plus the margin between them, give or take pixel rounding. The cap keeps a very tall chart from being covered in lines, and it also bounds the digits that the labels need.

The awkward case is a round value next to an extreme, because its label would overlap the one for low or high. I leave such a value out entirely when it lies less than one label height from either end. Drawing its line without a label would put an unexplained line right beside a labelled one. Moving the label away from its line would be worse, since the text would then stand at the wrong height.

Take samples from 12 to 87 in a widget 124 pixels high, with a font height of 16. The plot is 92 pixels high, so its outer lines are 91 apart and four steps fit. The quotient is 18.75, which gives a distance of 20 and the candidates 20, 40, 60 and 80. The value 20 is only about 10 pixels above low, and 80 is about 8 pixels below high, so both go. Today that chart shows 12 and 87; afterwards it shows 12, 40, 60 and 87.

For the digits, ScaleDigits compares the decimal exponent of the largest magnitude with that of the span and allows three more places. With at most ten steps, the step's exponent is at most one below the span's, so this reaches the step's own digit with one to spare. The result is never below seven, so ordinary ranges read as they do now. It stops at digits10 of double, which is 15, because further digits would mostly show rounding noise.

For 2147483600 and 2147483647 the exponents are 9 and 1, so the labels get eleven digits and both numbers appear in full. With the same 91 pixels, the distance is again 20. The candidate 2147483620 is far enough from both ends, while 2147483640 is about 14 pixels below high and is dropped. The scale then reads three different numbers where it has two identical texts now. Number gets the digit count as a parameter that defaults to seven, so a call that passes only a value keeps its result.

A guide line is only useful if a sample of that value lies on it, so samples and lines must share one mapping. The present formula subtracts up to plot.height() from plot.bottom(). A QRect's bottom() is its top plus its height minus one, so the highest sample lands one pixel above the upper guide line: in the example at 23, while plot.top() is 24. I move the mapping into a yOf lambda that scales by plot.height() - 1 and let at use it, which puts high exactly on plot.top().

When every finite sample is equal, the span is 0. yOf keeps the present rule that the curve runs through the middle of the plot, RoundStep yields no distance, and ScaleDigits returns seven before it takes the logarithm of zero. A span that overflows to infinity is also refused by RoundStep, and the clamp runs on a double before the conversion to int, so no infinite value is ever cast.

The label column must fit the inner labels too, since 12.5 can be wider than both 10 and 15. The width therefore has to be known before the plot rectangle, while the choice of values needs the plot's height. That is no circle, because the height depends only on the widget and the font. I compute plotHeight first, then the values, then the column width. Longer labels narrow the plot a little, and the existing check for a plot under 2 pixels still applies. Its comment says that the labels remain in that case, but the return comes before they are drawn, so I correct it.

The size hints can stay. At the minimum height of three text lines plus three margins, the outer lines are less than two label heights apart, so no value can keep its distance from both ends, and the chart looks as sparse as before. I say so next to minimumSizeHint. The signatures are untouched, so fMainLayout.cpp and fMainLive.cpp, which construct the chart and hand it captions and samples, need no change.

The helpers are local to this file, so a test has to work through the widget. It could grab the chart at a generous height with samples 12 and 87 and look for Midlight rows strictly between the outer lines, then do the same at the minimum height and expect none. A run of equal samples should give no inner row either. Positions should be derived from the widget's fontMetrics rather than fixed, because the font differs between platforms.

@@ -2,8 +2,9 @@
  * Turns grid cell texts into numeric samples and draws them as a line chart. TrendSample maps a
  * text to a double, or to NaN when it is no finite number. TTrendView keeps the last kMaxSamples
  * samples and a caption, and each setter schedules a repaint. paintEvent always draws the frame
- * and the caption line. When Range finds a finite sample, it also draws the high and low labels,
- * two guide lines and a line broken at every NaN.
+ * and the caption line. When Range finds a finite sample and the plot has room, it also draws the
+ * scale and a line broken at every NaN. The scale is a label and a guide line for the high, for
+ * the low and for the round values between them that the height has room for.
  */
 #include "ui/uTrendView.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "vars/uCellText.h"
 
@@ -26,9 +28,57 @@
 // Pixel spacing between the frame, the caption, the labels and the plot.
 constexpr int kMargin = 4;
 
+// The significant digits a number is shown with unless the scale needs more.
+constexpr int kDigits = 7;
+
+// Most steps the scale is divided into, however tall the chart is.
+constexpr int kMaxSteps = 10;
+
 // A value as the chart's labels show it: the grid's decimal separator, no
-// more digits than a label has room for.
-QString Number(double Value) { return QLocale().toString(Value, 'g', 7); }
+// more digits than asked for.
+QString Number(double Value, int Digits = kDigits) { return QLocale().toString(Value, 'g', Digits); }
+
+// The significant digits that tell the labels of a scale from Low to High
+// apart: kDigits, or more when the span is small beside the values.
+int ScaleDigits(double Low, double High) {
+  const double span = High - Low;
+  if (!(span > 0)) return kDigits;
+  const double largest = std::max(std::abs(Low), std::abs(High));
+  // A step is at least a tenth of the span (kMaxSteps): two places beyond
+  // the span's first digit reach it, the third is a spare.
+  const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(span)) + 3;
+  return static_cast<int>(std::clamp<double>(digits, kDigits, std::numeric_limits<double>::digits10));
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that divides Span into at
+// most Steps parts; 0 when there is none.
+double RoundStep(double Span, int Steps) {
+  if (Steps < 1 || !std::isfinite(Span) || Span <= 0) return 0;
+  const double least = Span / Steps;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least) return factor * power;
+  return 10 * power;
+}
+
+// The round values between Low and High that get a guide line, lowest
+// first. Height is the distance in pixels between the lines of Low and
+// High, Line the height of a label. A value whose label would overlap that
+// of Low or High is left out.
+std::vector<double> ScaleValues(double Low, double High, int Height, int Line) {
+  std::vector<double> values;
+  const int steps = std::min(Height / (Line + kMargin), kMaxSteps);
+  const double step = RoundStep(High - Low, steps);
+  if (step <= 0) return values;
+  const double pixels = Height / (High - Low);
+  // The first multiple of step above Low; at most steps of them lie below High.
+  const double first = std::floor(Low / step) + 1;
+  for (int i = 0; i < steps; ++i) {
+    const double value = (first + i) * step;
+    if ((value - Low) * pixels >= Line && (High - value) * pixels >= Line) values.push_back(value);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -83,7 +133,8 @@
 // Room for four text lines plus 60 pixels of plot.
 QSize TTrendView::sizeHint() const { return {400, 4 * fontMetrics().height() + 60}; }
 
-// Enough for the caption, the two labels and the margins between them.
+// Enough for the caption, the two labels and the margins between them. The round values between
+// the two need a taller chart.
 QSize TTrendView::minimumSizeHint() const { return {160, 3 * fontMetrics().height() + 3 * kMargin}; }
 
 void TTrendView::paintEvent(QPaintEvent*) {
@@ -112,34 +163,49 @@
   double low = 0, high = 0;
   // With no finite sample, only the frame and caption are drawn.
   if (!Range(low, high)) return;
-  const QString highText = Number(high), lowText = Number(low);
-  // The label column is as wide as the wider label, so the plot starts to the right of both.
-  const int labels = std::max(fm.horizontalAdvance(highText), fm.horizontalAdvance(lowText));
-  const QRect plot(2 * kMargin + labels, 2 * kMargin + line, width() - 4 * kMargin - labels,
-                   height() - 4 * kMargin - line);
-  // A widget too small for a plot keeps just the caption and labels.
+  const int digits = ScaleDigits(low, high);
+  const QString highText = Number(high, digits), lowText = Number(low, digits);
+  // The high lies on the plot's first pixel row and the low on its last, plotHeight - 1 apart.
+  const int plotHeight = height() - 4 * kMargin - line;
+  const std::vector<double> values = ScaleValues(low, high, plotHeight - 1, line);
+  // The label column is as wide as the widest label, so the plot starts to the right of them all.
+  int labels = std::max(fm.horizontalAdvance(highText), fm.horizontalAdvance(lowText));
+  for (double v : values) labels = std::max(labels, fm.horizontalAdvance(Number(v, digits)));
+  const QRect plot(2 * kMargin + labels, 2 * kMargin + line, width() - 4 * kMargin - labels, plotHeight);
+  // A widget too small for a plot keeps just the frame and the caption.
   if (plot.width() < 2 || plot.height() < 2) return;
+
+  // The span is 0 when every finite sample is equal.
+  const double span = high - low;
+  // The y of a value, for the guide lines and the samples alike. It scales linearly, so low sits
+  // on the bottom line and high on the top one. One value all along: the middle.
+  auto yOf = [&](double Value) -> double {
+    return span > 0 ? plot.bottom() - (Value - low) / span * (plot.height() - 1) : plot.center().y();
+  };
+  auto drawLabel = [&](int Y, const QString& Text) {
+    p.drawText(QRect(kMargin, Y - line / 2, labels, line), Qt::AlignRight | Qt::AlignVCenter, Text);
+  };
   p.setPen(pal.color(QPalette::Text));
-  p.drawText(QRect(kMargin, plot.top() - line / 2, labels, line), Qt::AlignRight | Qt::AlignVCenter, highText);
-  p.drawText(QRect(kMargin, plot.bottom() - line / 2, labels, line), Qt::AlignRight | Qt::AlignVCenter, lowText);
+  drawLabel(plot.top(), highText);
+  drawLabel(plot.bottom(), lowText);
+  for (double v : values) drawLabel(qRound(yOf(v)), Number(v, digits));
   p.setPen(pal.color(QPalette::Midlight));
   p.drawLine(plot.topLeft(), plot.topRight());
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
+  for (double v : values) {
+    const int y = qRound(yOf(v));
+    p.drawLine(plot.left(), y, plot.right(), y);
+  }
 
   // The newest sample at the right edge; one step per read, as many steps
   // as a full history has.
   const double step = static_cast<double>(plot.width()) / static_cast<double>(kMaxSamples - 1);
-  // The span is 0 when every finite sample is equal.
-  const double span = high - low;
   const size_t n = Samples_.size();
   // Sample i lies n-1-i steps left of the right edge. A full history reaches back to plot.right()
-  // minus plot.width(), while a shorter one fills only the right part. The y value scales
-  // linearly, so low sits at the bottom and high at the top.
+  // minus plot.width(), while a shorter one fills only the right part.
   auto at = [&](size_t i) {
     const double x = plot.right() - static_cast<double>(n - 1 - i) * step;
-    // One value all along: the line runs through the middle.
-    const double y = span > 0 ? plot.bottom() - (Samples_[i] - low) / span * plot.height() : plot.center().y();
-    return QPointF(x, y);
+    return QPointF(x, yOf(Samples_[i]));
   };
   p.setRenderHint(QPainter::Antialiasing);
   QPen pen(pal.color(QPalette::Highlight));
